Searching the member list and refreshing it after a few members change should make use of several processor cores, as reading the whole table already does. Today the search texts are made, each search is run, and changed members are merged back into the kept list entirely on the calling thread. With tens of thousands of members, that work holds up the window while someone types in the search box or saves a member. The same members must be found in the same name order, and a small table should still be handled without starting extra threads.

The whole read already splits its heavy work. It prepares the name keys through `ParcalaTopla` and makes the rows through `Parcala`, each time with a smallest piece of 8192 members. The three jobs that follow a read do not split at all. `AramaMetinleriniYap` upper-cases one joined text per member in a plain loop, `Ara` tests one text per member in another, and `Yenile` rebuilds the row list, the order and the search texts with one append after another. All three go over every member, so their cost grows with the table and not with what changed or what was found.

These are also the jobs a user waits for directly. `Form1_Liste.cpp` calls `uyeler_.Ara(arama, Text1->text())` and uses the returned places at once, so the window cannot go on until the loop ends. The first search after a whole read pays for `AramaMetinleriniYap` on top of its own pass. I want to keep that blocking contract, since callers rely on getting the result back, and shorten the wait by splitting the loops inside it.

For the search, I use `ParcalaTopla`. Each piece collects its own `QList<int>` of places, and the pieces come back in the order of the range they cover, so joining them gives ascending places, which is name order. The alternative is one shared list under a lock followed by a sort, but that adds contention and a sort only to recover an order the pieces already have.

The question of what a member's text is compared with moves out of the loop into a small class, `Kalip`. It holds the upper-cased text, the single column to look in (or -1) and whether the joined text can be searched as a whole. These are the same three values that `Ara` works out today before its loop. They are set once in the constructor and only read afterwards, so every piece can share one object. `Uyar` keeps the three branches: the whole joined text, one column, or column by column when the searched text contains U+001F.

Take a search over all columns in 20000 members, where the matching members stand at places 5, 9000 and 15000. The present loop appends 5, 9000 and 15000 as it goes. If the range is split at 10000, the first piece returns 5 and 9000 and the second returns 15000, and joining them gives the same three places. The split point does not matter, because each place belongs to exactly one piece.

Making the search texts needs more care than swapping the loop. Today the member list `aramaMetni_` grows by appends, so an exception halfway leaves it shorter than `satirlar_`, and the size test in `Ara` makes the texts again next time. Threads need a list that has its full size from the start. If I resized the member itself, an exception would leave a list of the right size with empty texts in it, and `Ara` would take it for complete. So I fill local containers and move them into the members only after every piece has finished.

`Yenile` is the harder part, because its merge decides the order and moves the data in the same step. The place of a row depends on how many rows came before it, which a piece starting in the middle cannot know. I separate the two. A first pass compares order entries only and records, for each final place, whether its row is a kept one or one just read, and where that row stands now. After that, every final place knows its source, and the rows can be placed in any order and on any thread.

That first pass stays serial on purpose. It handles only small fixed-size entries and the name keys, and it keeps the present rules unchanged: an old entry whose `kodu` changed is skipped, and a row just read goes before a kept one when `Once` says so. What moves to the threads is the part that touches each row. Copying a row that the screen's list shares means raising the reference count inside that row's text block, so it costs a memory access per member.

Here is a small case. The kept members have kodu 4, 7 and 9 at places 0, 1 and 2, and member 7 gets a name that sorts after the other two. The present loop appends row 0, skips row 1, appends row 2 and then appends the row just read, which gives 4, 9, 7. The new first pass records kept place 0, kept place 2 and read place 0, and the second step fills three places from those records, giving 4, 9, 7 again. A deleted member is simply skipped with no row read for it, so it gets no place.

The main hazard is implicit sharing. Non-const access to a `QList` may detach it, and two pieces doing that at once would race. Today `satirlar_[...]` and `aramaMetni_[...]` are used on one thread, where that is harmless. I therefore take every pointer before the pieces start. `tasinan` is set only when `satirlar_.isDetached()` holds, so rows that nobody else holds are still moved and rows shared with the list on screen are still copied, never emptied under it.

Within the pieces, each final place is written once, and each source is used by at most one final place, so moving out of a source is safe. The column starts are kept in one flat vector with a fixed number of entries per member, so the ranges that different pieces write never overlap. The joined-text buffer that `AramaMetni` reuses becomes local to each piece. That function works only on its arguments, but it calls `TurkceBuyukHarf`, which now runs on several threads at once. It is probably a pure function of its text, and I have to check that it keeps no static buffer.

If a piece throws during the merge, some kept rows may already have been moved out. The present loop has the same property, since it also moves rows as it goes, so its caller presumably drops all rows when `Yenile` fails. I should confirm that, because half-emptied rows must not stay in use. `Parcala` rethrows only once all pieces are done, so no thread is still writing to the local containers when they are destroyed.

The number 8192 stands twice in the whole read and would now be needed in three more calls, so it becomes one constant, `kEnAzParca`. `Parcala` runs a job that is too small to split on the calling thread alone, so a small table starts no threads. The expression `kArananSayisi + 1`, repeated wherever column starts are stored, likewise becomes `kBasSayisi`, since the flat layout depends on every place agreeing on it.

The tests in `tst_uyelistesi.cpp` already compare the searches of a list kept up to date with those of a freshly read one, which is the right property. What deserves pinning down is a table with more than 16384 members, so that the work can really split, with matches on both sides of the middle. It should then rename, add and delete members after a search has made the texts, once while a copy of `Satirlar()` is held and once without it. The held copy must keep its old texts, and every kind of search must agree with a fresh read.

@@ -31,6 +31,12 @@
 constexpr int kKodSirasi = 0, kAdSirasi = 1, kAdresSirasi = 9;
 
 constexpr QChar kAyrac(0x1F);
+// Numbers kept for each search text: where every column starts, and the end.
+constexpr int kBasSayisi = kArananSayisi + 1;
+
+// Work over the members is split among threads in pieces of at least this
+// many; a smaller table is gone through on the calling thread alone.
+constexpr qsizetype kEnAzParca = 8192;
 
 } // namespace
 
@@ -106,6 +112,46 @@
 
 // More changed members than this are read again with the whole table.
 constexpr qsizetype kEnFazlaDegisen = 512;
+
+// What a search looks for, upper-cased, and where in a member's search text
+// it looks. Made once for a search and only read afterwards, so that the
+// search's pieces share it on their threads.
+class Kalip {
+  public:
+    Kalip(Arama arama, const QString &aranan)
+        : metin_(TurkceBuyukHarf(aranan)), tek_(TekSutun(arama)), birlikte_(tek_ < 0 && !metin_.contains(kAyrac)) {}
+
+    // Whether the search lists the member with the search text `butun`, whose
+    // columns start at `bas`.
+    bool Uyar(QStringView butun, const std::uint32_t *bas) const {
+        if (birlikte_) return butun.contains(metin_);
+        if (tek_ >= 0) return Sutun(butun, bas, tek_).contains(metin_);
+        for (int k = 0; k < kArananSayisi; ++k)
+            if (Sutun(butun, bas, k).contains(metin_)) return true;
+        return false;
+    }
+
+  private:
+    // The column that the single-column searches look in; -1 for all of them.
+    static int TekSutun(Arama arama) {
+        switch (arama) {
+        case Arama::Ad: return kAdSirasi;
+        case Arama::Kod: return kKodSirasi;
+        case Arama::Adres: return kAdresSirasi;
+        case Arama::Hepsi: break;
+        }
+        return -1;
+    }
+    static QStringView Sutun(QStringView butun, const std::uint32_t *bas, int k) {
+        return butun.mid(bas[k], bas[k + 1] - 1 - bas[k]);
+    }
+
+    QString metin_;
+    int tek_;
+    // The columns can be searched as one text. A text holding the separator
+    // could match across columns: it is looked for column by column.
+    bool birlikte_;
+};
 
 } // namespace
 
@@ -283,7 +329,7 @@
         std::string adlar;
     };
     const std::vector<AdParcasi> parcalar =
-        ParcalaTopla<AdParcasi>(qsizetype(sira.size()), 8192, [&](qsizetype ilk, qsizetype son) {
+        ParcalaTopla<AdParcasi>(qsizetype(sira.size()), kEnAzParca, [&](qsizetype ilk, qsizetype son) {
             AdParcasi p{ilk, son, {}};
             p.adlar.reserve(size_t(son - ilk) * 24);
             for (qsizetype i = ilk; i < son; ++i) {
@@ -318,7 +364,7 @@
     satirlar_.resize(qsizetype(sira.size()));
     sira_.resize(sira.size());
     ListeSatiri *const satirlar = satirlar_.data();
-    Parcala(qsizetype(sira.size()), 8192, [&](qsizetype ilk, qsizetype son) {
+    Parcala(qsizetype(sira.size()), kEnAzParca, [&](qsizetype ilk, qsizetype son) {
         for (qsizetype k = ilk; k < son; ++k) {
             const int i = anahtarlar[size_t(k)].satir;
             satirlar[k] = yapici.Yap(i);
@@ -356,26 +402,19 @@
     std::iota(yeniYer.begin(), yeniYer.end(), 0);
     std::sort(yeniYer.begin(), yeniYer.end(), [&](int x, int y) { return Once(yeniSira[size_t(x)], yeniSira[size_t(y)]); });
 
-    // One pass merges the members kept with the ones read, in name order;
-    // the search texts follow when they were made.
-    const bool aramaVar = aramaMetni_.size() == satirlar_.size() && !satirlar_.isEmpty();
-    QList<ListeSatiri> satirlar;
+    // One pass over the order alone merges the members kept with the ones
+    // read, in name order, and notes where each place's row comes from: a
+    // row kept (its place in satirlar_) or one read (its place in yeniler).
+    struct Kaynak {
+        int yer;
+        bool yeni;
+    };
+    std::vector<Kaynak> kaynak;
     std::vector<Sira> sira;
-    QList<QString> aramaMetni;
-    std::vector<std::uint32_t> baslar;
-    const qsizetype n = satirlar_.size() + yeniler.size();
-    satirlar.reserve(n);
-    sira.reserve(size_t(n));
-    if (aramaVar) {
-        aramaMetni.reserve(n);
-        baslar.reserve(size_t(n) * (kArananSayisi + 1));
-    }
+    kaynak.reserve(sira_.size() + yeniSira.size());
+    sira.reserve(sira_.size() + yeniSira.size());
     const auto degisti = [&](qint64 kodu) { return std::binary_search(kodlar.begin(), kodlar.end(), kodu); };
     const std::vector<Sira> &eskiSira = sira_;
-    // Rows no one else holds move; rows the list on screen shares are copied.
-    const bool tekSahip = satirlar_.isDetached();
-    QString birlesik;
-    std::uint32_t bas[kArananSayisi + 1];
     size_t e = 0, y = 0;
     while (e < eskiSira.size() || y < yeniYer.size()) {
         if (e < eskiSira.size() && degisti(eskiSira[e].kodu)) {
@@ -387,23 +426,53 @@
         if (yeni) {
             const int k = yeniYer[y++];
             sira.push_back(yeniSira[size_t(k)]);
-            satirlar.append(std::move(yeniler[k]));
-            if (aramaVar) {
-                aramaMetni.append(AramaMetni(satirlar.constLast(), birlesik, bas));
-                baslar.insert(baslar.end(), std::begin(bas), std::end(bas));
-            }
+            kaynak.push_back({k, true});
         } else {
             sira.push_back(eskiSira[e]);
-            if (tekSahip) satirlar.append(std::move(satirlar_[qsizetype(e)]));
-            else satirlar.append(std::as_const(satirlar_).at(qsizetype(e)));
-            if (aramaVar) {
-                aramaMetni.append(std::move(aramaMetni_[qsizetype(e)]));
-                const std::uint32_t *eb = &sutunBaslari_[e * (kArananSayisi + 1)];
-                baslar.insert(baslar.end(), eb, eb + kArananSayisi + 1);
+            kaynak.push_back({int(e), false});
+            ++e;
+        }
+    }
+
+    // The rows then go to their places in pieces on several threads, each
+    // into its own places; the search texts follow when they were made.
+    const qsizetype n = qsizetype(sira.size());
+    const bool aramaVar = aramaMetni_.size() == satirlar_.size() && !satirlar_.isEmpty();
+    QList<ListeSatiri> satirlar;
+    QList<QString> aramaMetni;
+    std::vector<std::uint32_t> baslar;
+    satirlar.resize(n);
+    if (aramaVar) {
+        aramaMetni.resize(n);
+        baslar.resize(size_t(n) * kBasSayisi);
+    }
+    // The lists are reached through pointers taken here, so that no piece
+    // detaches a list the others are using.
+    ListeSatiri *const hedef = satirlar.data();
+    ListeSatiri *const okunan = yeniler.data();
+    const ListeSatiri *const kalan = satirlar_.constData();
+    // Rows no one else holds move; rows the list on screen shares are copied.
+    ListeSatiri *const tasinan = satirlar_.isDetached() ? satirlar_.data() : nullptr;
+    QString *const hedefMetin = aramaVar ? aramaMetni.data() : nullptr;
+    QString *const kalanMetin = aramaVar ? aramaMetni_.data() : nullptr;
+    Parcala(n, kEnAzParca, [&](qsizetype ilk, qsizetype son) {
+        QString birlesik;
+        for (qsizetype i = ilk; i < son; ++i) {
+            const Kaynak k = kaynak[size_t(i)];
+            if (k.yeni) hedef[i] = std::move(okunan[k.yer]);
+            else if (tasinan) hedef[i] = std::move(tasinan[k.yer]);
+            else hedef[i] = kalan[k.yer];
+            if (!aramaVar) continue;
+            std::uint32_t *const bas = &baslar[size_t(i) * kBasSayisi];
+            if (k.yeni) {
+                hedefMetin[i] = AramaMetni(hedef[i], birlesik, bas);
+            } else {
+                hedefMetin[i] = std::move(kalanMetin[k.yer]);
+                const std::uint32_t *eb = &sutunBaslari_[size_t(k.yer) * kBasSayisi];
+                std::copy(eb, eb + kBasSayisi, bas);
             }
-            ++e;
-        }
-    }
+        }
+    });
     satirlar_ = std::move(satirlar);
     sira_ = std::move(sira);
     aramaMetni_ = std::move(aramaMetni);
@@ -411,6 +480,8 @@
     ++degisim_;
 }
 
+// Touches nothing but its arguments: it runs on several threads at once, each
+// with a `birlesik` of its own.
 QString Uyeler::AramaMetni(const ListeSatiri &m, QString &birlesik, std::uint32_t *bas) {
     birlesik.clear();
     for (int k = 0; k < kArananSayisi; ++k) {
@@ -425,12 +496,21 @@
 }
 
 void Uyeler::AramaMetinleriniYap() {
-    aramaMetni_.clear();
-    aramaMetni_.reserve(satirlar_.size());
-    sutunBaslari_.assign(size_t(satirlar_.size()) * (kArananSayisi + 1), 0);
-    QString birlesik;
-    for (qsizetype i = 0; i < satirlar_.size(); ++i)
-        aramaMetni_.append(AramaMetni(satirlar_.at(i), birlesik, &sutunBaslari_[size_t(i) * (kArananSayisi + 1)]));
+    // Made aside and kept only when every piece is done: a list of the full
+    // size would pass for a finished one at the next search.
+    const qsizetype n = satirlar_.size();
+    QList<QString> metinler;
+    metinler.resize(n);
+    std::vector<std::uint32_t> baslar(size_t(n) * kBasSayisi);
+    QString *const hedef = metinler.data();
+    const ListeSatiri *const satirlar = satirlar_.constData();
+    Parcala(n, kEnAzParca, [&](qsizetype ilk, qsizetype son) {
+        QString birlesik;
+        for (qsizetype i = ilk; i < son; ++i)
+            hedef[i] = AramaMetni(satirlar[i], birlesik, &baslar[size_t(i) * kBasSayisi]);
+    });
+    aramaMetni_ = std::move(metinler);
+    sutunBaslari_ = std::move(baslar);
 }
 
 QList<int> Uyeler::Ara(Arama arama, const QString &aranan) {
@@ -441,28 +521,19 @@
         return bulunan;
     }
     if (aramaMetni_.size() != satirlar_.size()) AramaMetinleriniYap();
-    const QString metin = TurkceBuyukHarf(aranan);
-    // The column that the single-column searches look in; -1 for all of them.
-    const int tek = arama == Arama::Ad ? kAdSirasi : arama == Arama::Kod ? kKodSirasi
-                                                   : arama == Arama::Adres ? kAdresSirasi
-                                                                           : -1;
-    // A text holding the separator could match across columns: it is looked
-    // for column by column.
-    const bool birlikte = tek < 0 && !metin.contains(kAyrac);
-    for (qsizetype i = 0; i < aramaMetni_.size(); ++i) {
-        const QStringView butun(aramaMetni_.at(i));
-        const std::uint32_t *bas = &sutunBaslari_[size_t(i) * (kArananSayisi + 1)];
-        auto sutun = [&](int k) { return butun.mid(bas[k], bas[k + 1] - 1 - bas[k]); };
-        bool var = false;
-        if (birlikte) {
-            var = butun.contains(metin);
-        } else if (tek >= 0) {
-            var = sutun(tek).contains(metin);
-        } else {
-            for (int k = 0; k < kArananSayisi && !var; ++k) var = sutun(k).contains(metin);
-        }
-        if (var) bulunan.append(int(i));
-    }
+    const Kalip kalip(arama, aranan);
+    const QString *const metinler = aramaMetni_.constData();
+    const std::uint32_t *const baslar = sutunBaslari_.data();
+    // Each piece lists the members it finds; joined in the pieces' order,
+    // they stand in name order.
+    const std::vector<QList<int>> parcalar =
+        ParcalaTopla<QList<int>>(aramaMetni_.size(), kEnAzParca, [&](qsizetype ilk, qsizetype son) {
+            QList<int> p;
+            for (qsizetype i = ilk; i < son; ++i)
+                if (kalip.Uyar(metinler[i], baslar + size_t(i) * kBasSayisi)) p.append(int(i));
+            return p;
+        });
+    for (const QList<int> &p : parcalar) bulunan += p;
     return bulunan;
 }
 
